When a simulated user's input gets lost at the X display, the tests do not find out. A failed xdotool run goes unnoticed, and so does a program that stops answering, even when focus() promises that the program has read the change. The test fails later, somewhere else, with no hint of what was on screen.

keys(), type() and click() should raise an error at once in these cases, and screen() should do so when no picture comes. focus() should succeed only if the program answered. Failed waits and focus attempts should say why on standard error and keep their return values.

Two results are thrown away in X11User::xdotool. commandOutput returns everything xdotool wrote, and the call ignores it. caughtUp then returns whether the program answered its pings, and that is ignored too. Since keys, type and click return void, their callers have no way to learn that an input never arrived.

Take keys("alt+n") on a machine where xdotool is missing. The shell ends with status 127, the text goes nowhere, the program answers its pings because nothing is wrong with it, and keys returns normally. A test that then calls waitForWindow("Settings") waits 20 seconds, gets 0 and blames the program for a window it was never asked to open. With the new code, keys throws an error naming the arguments and "ended with status 127", before any wait for a window starts.

focus has a related fault. Its contract is that the program has read that it has the keyboard, but the loop drops the result of caughtUp and compares only what XGetInputFocus reports. If the program hangs, the X server still grants the focus, so after the 20 seconds that caughtUp allows, focus returns true. If the server reports another window as focused, the loop goes round again, and twenty attempts of 20 seconds come to 400 seconds.

The new loop keeps the answer from caughtUp and returns true only when the program answered and the focus is on the requested window. If the time limit passed without an answer, it leaves the loop, because asking a hung program nineteen more times tells nothing new. In the hung example the result becomes false after about 20 seconds. A quick false from caughtUp does not end the loop, since a window may just have gone while another is on its way.

That distinction matters even more for xdotool. ping returns false for two quite different reasons: no window is left to answer, or windows are there and the program stays silent until the deadline. The first is normal, because an input that closes the last window is exactly what a closing test sends. Throwing on every false would therefore break good tests. The second always uses up the limit, so I compare the clock with a deadline taken just before caughtUp starts. caughtUp computes its own deadline slightly later, so a real timeout always lies past mine.

I considered having ping or caughtUp report the reason directly, through an enum or an exception. Both are declared in the class with a bool result, and the header documents false as covering a hang as well as no windows left. Keeping those signatures and reading the clock in the two callers leaves that description true. The limit gets a name, kAnswerLimit, with the same 20 seconds as the default, so the deadline and the wait cannot drift apart.

For the exit status, commandOutput gives back only text. I let the shell print the status after the output, on a last line of its own, and split at the last newline. A successful run that writes nothing yields a newline followed by 0, which splits into an empty text and the status "0". If the text comes back empty because the shell never ran, the status is empty, which is not "0" either, so that counts as a failure too. The status stays a string because it is only compared and printed.

I judge by status and not by whether xdotool wrote something. It can probably print a warning while still delivering the input, and a test that passes today must not fail over a warning. An unknown key name probably ends with a non-zero status; that is worth checking once against the installed xdotool.

An exception suits the input functions because they return nothing and a test cannot sensibly go on without its input. The waits are different. waitForWindow and waitForNoWindow already have a failing result, and a test may use a short limit precisely to expect it. They keep returning 0 and false, and only write a message to std::cerr. A test that expects such a failure gets some extra text and the same outcome. displayNamedIn gets the same treatment, with the log's name and the limit, since no display exists yet to describe.

The message needs to say what was on the screen. A title mismatch, an unexpected message box and a program that never started all look the same as a bare 0. So the failure text lists each mapped top-level window with its title, position and size, marks the one that has the keyboard, and notes any that take no pings. For a missing "Settings" window, the text would start with the title and "within 20000 ms", followed by whatever windows are really there.

Listing those windows needs the same XQueryTree walk that ping does inline: fetch the children of the root, skip those that are not viewable, free the array. I move that walk into shownWindows and have ping use it. ping still sends only to windows that take _NET_WM_PING, with the same message fields and serial, so what the program receives is unchanged. Windows can still vanish between the listing and the look at each one, so the description skips any whose attributes can no longer be read.

The focus may also sit on a child of a top-level window, or on no window at all. Then none of the listed windows equals what XGetInputFocus gives, and the text says that none of them has the keyboard itself. That wording avoids claiming the keyboard is nowhere, which would mislead someone debugging a toolkit that focuses an inner window.

screen has one more silent failure. When XGetImage gives nothing, it returns a QImage that has its size but whose pixels were never written. A test searching it for controls would be reading arbitrary memory contents. Since no caller can recognise such a picture, I throw there as well.

Tests should pin down four things. An input with a bad key name should throw and carry the arguments in its text. An input that closes the last window should return without throwing. focus on a window of a stopped process should return false after one limit, not twenty. waitForWindow with a short limit and an absent title should still return 0. The stopped-process case costs 20 seconds by design, so it should run only once.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,7 @@
                 return ":" + line; // a whole line: the server wrote its newline
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    std::cerr << "no display named in " << log << " within " << limit.count() << " ms" << std::endl;
     return "";
 }
 
@@ -44,6 +48,25 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How long the program may take to act on an input before it counts as hung.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(20);
+
+// What a command wrote, and the exit status the shell gives for it.
+struct CommandEnd {
+    std::string said;
+    std::string status;
+};
+
+CommandEnd runToEnd(const std::string& command)
+{
+    // The status comes after the rest, on a last line of its own.
+    const std::string output = commandOutput(command + " 2>&1; printf '\\n%s' $?");
+    const auto last = output.rfind('\n');
+    if (last == std::string::npos)
+        return { "", output };
+    return { output.substr(0, last), output.substr(last + 1) };
 }
 
 // A window of the program can go while it is looked at, pinged or given the
@@ -86,6 +109,61 @@
     }
     XNextEvent(x, &event);
     return true;
+}
+
+// The mapped top-level windows of the display, the lowest first.
+std::vector<Window> shownWindows(Display* x)
+{
+    Window root;
+    Window parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> shown;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+        return shown;
+    for (unsigned int n = 0; n < count; ++n) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x, children[n], &attributes) && attributes.map_state == IsViewable)
+            shown.push_back(children[n]);
+    }
+    if (children)
+        XFree(children);
+    return shown;
+}
+
+// What the display shows, in words, for a failure to tell: its windows by
+// title, place and size, and which of them has the keyboard.
+std::string shownOn(Display* x)
+{
+    const std::vector<Window> shown = shownWindows(x);
+    if (shown.empty())
+        return "no window shows";
+    const Atom pingAtom = XInternAtom(x, "_NET_WM_PING", False);
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(x, &focused, &revert);
+    std::ostringstream out;
+    out << "the display shows";
+    for (Window window : shown) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x, window, &attributes))
+            continue; // it went meanwhile
+        out << "\n  \"" << windowTitle(x, window) << "\" at " << attributes.x << "," << attributes.y
+            << ", " << attributes.width << "x" << attributes.height;
+        if (window == focused)
+            out << ", with the keyboard";
+        if (!takes(x, window, pingAtom))
+            out << ", taking no pings";
+    }
+    if (std::find(shown.begin(), shown.end(), focused) == shown.end())
+        out << "\n  none of these has the keyboard itself";
+    return out.str();
+}
+
+// Says on the error output what failed and what the display shows then.
+void tellFailure(Display* x, const std::string& what)
+{
+    std::cerr << what << "; " << shownOn(x) << std::endl;
 }
 
 } // namespace
@@ -121,13 +199,18 @@
 Window X11User::waitForWindow(const std::string& title, std::chrono::milliseconds limit)
 {
     Window found = 0;
-    eventually([&] { return (found = findWindow(x_, DefaultRootWindow(x_), title)) != 0; }, limit);
+    if (!eventually([&] { return (found = findWindow(x_, DefaultRootWindow(x_), title)) != 0; }, limit))
+        tellFailure(x_, "no window \"" + title + "\" within " + std::to_string(limit.count()) + " ms");
     return found;
 }
 
 bool X11User::waitForNoWindow(const std::string& title, std::chrono::milliseconds limit)
 {
-    return eventually([&] { return findWindow(x_, DefaultRootWindow(x_), title) == 0; }, limit);
+    const bool gone
+        = eventually([&] { return findWindow(x_, DefaultRootWindow(x_), title) == 0; }, limit);
+    if (!gone)
+        tellFailure(x_, "window \"" + title + "\" still there after " + std::to_string(limit.count()) + " ms");
+    return gone;
 }
 
 bool X11User::focus(Window window)
@@ -138,13 +221,19 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         XSetInputFocus(x_, window, RevertToParent, CurrentTime);
         XSync(x_, False);
-        caughtUp();
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        const bool answered = caughtUp(kAnswerLimit);
         Window focused = 0;
         int revert = 0;
         XGetInputFocus(x_, &focused, &revert);
-        if (focused == window)
+        if (answered && focused == window)
             return true;
-    }
+        if (!answered && std::chrono::steady_clock::now() >= deadline) {
+            tellFailure(x_, "the program did not answer when it was given the keyboard");
+            return false; // it hangs: further attempts would only wait as long again
+        }
+    }
+    tellFailure(x_, "window \"" + windowTitle(x_, window) + "\" did not keep the keyboard");
     return false;
 }
 
@@ -166,31 +255,21 @@
 
     // Every mapped top-level window that takes pings gets one: they are the
     // program's, and any of them answers for all, whichever may go meanwhile.
-    Window rootReturn;
-    Window parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
     std::vector<Window> pinged;
     const long serial = ++pings_;
-    if (XQueryTree(x_, root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int n = 0; n < count; ++n) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(x_, children[n], &attributes) || attributes.map_state != IsViewable
-                || !takes(x_, children[n], pingAtom))
-                continue;
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[n];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(pingAtom);
-            event.xclient.data.l[1] = serial;
-            event.xclient.data.l[2] = static_cast<long>(children[n]);
-            XSendEvent(x_, children[n], False, NoEventMask, &event);
-            pinged.push_back(children[n]);
-        }
-        if (children)
-            XFree(children);
+    for (Window window : shownWindows(x_)) {
+        if (!takes(x_, window, pingAtom))
+            continue;
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(pingAtom);
+        event.xclient.data.l[1] = serial;
+        event.xclient.data.l[2] = static_cast<long>(window);
+        XSendEvent(x_, window, False, NoEventMask, &event);
+        pinged.push_back(window);
     }
     XSync(x_, False);
     if (pinged.empty())
@@ -221,8 +300,17 @@
 {
     // xdotool synchronises its connection before it ends: the X server has
     // taken in the input when it returns.
-    commandOutput("DISPLAY=" + display_ + " xdotool " + arguments + " 2>&1");
-    caughtUp();
+    const CommandEnd end = runToEnd("DISPLAY=" + display_ + " xdotool " + arguments);
+    if (end.status != "0")
+        throw std::runtime_error("xdotool " + arguments + " ended with status " + end.status + ": "
+            + end.said + "\n" + shownOn(x_));
+
+    // No answer is fine when the input closed the last window, which shows
+    // at once; a program that lets the whole limit pass hangs.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    if (!caughtUp(kAnswerLimit) && std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(
+            "the program did not answer after xdotool " + arguments + "\n" + shownOn(x_));
 }
 
 void X11User::keys(const std::string& names)
@@ -275,7 +363,7 @@
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
     if (!image)
-        return picture;
+        throw std::runtime_error("the X server gave no picture of the screen");
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
             picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
